A failed date-time parse gives an error code that matches no std::errc value, so code that handles errors generically must know DateTimeError to tell malformed text from an impossible value. Let Syntax compare equal to std::errc::invalid_argument, Range and Year to result_out_of_range, and LocalTime to argument_out_of_domain. Existing comparisons with DateTimeError, the numeric codes and the message texts must stay as they are.

Category derives from std::error_category and supplies a name and a message, but says nothing about how its codes relate to the portable conditions of the standard library. The inherited default_error_condition therefore applies, and it returns a condition with the same number in the same private category. Comparing an error_code with a std::errc value goes through that function, so the comparison is false for every DateTimeError. Code that receives a plain std::error_code from several sources has to know about dates to learn whether the input was malformed or merely impossible.

The category is the right place to fix this, because the standard comparison operator already asks it. The mapping then works wherever the error_code travels, and the public declarations stay as they are. Returning codes of the generic category from the parser instead would lose the specific messages and break comparisons with DateTimeError. Overriding equivalent would also work, but default_error_condition is enough for a mapping where each code has one condition, and it also gives a useful result to a caller that asks the error_code for its condition directly.

For the choice of conditions I follow std::from_chars: invalid_argument for text that does not match the pattern, and result_out_of_range for text that matches but whose value is not acceptable. Syntax is the first case, Range and Year are the second. LocalTime fits neither well, since its fields are possible and only the host's local time lacks them. I give it argument_out_of_domain, so that a caller can still separate a problem of the host's zone from a bad field. A number outside the enumeration goes to the base implementation and so behaves as it does now. That differs from message, where such a number shares the LocalTime text, but a wrong condition could steer a caller's decision, whereas a wrong text only misleads a reader.

Take "2024-03-05 14:07:09", which has a space instead of the T and fails with Syntax, code 1. At present its default condition is the number 1 in the "quon DateTime" category, so error == std::errc::invalid_argument is false; afterwards it is true. For "2023-02-29T00:00:00Z", which fails with Range, code 2, the comparison with std::errc::result_out_of_range goes from false to true, and the one with invalid_argument stays false. Callers that only test whether an error is set, as the command that prints times does, notice no difference.

A test should check all four enumerators against their conditions, and at least one pair that must not match, such as Year with invalid_argument. It can build the codes through make_error_code, which matters for LocalTime because a skipped time depends on the host's zone. It should also check that a Syntax error still equals DateTimeError::Syntax. The comment at the top of the file describes the errors only as codes of a private category, so it should mention the conditions too.

@@ -4,7 +4,8 @@
  * digits. ReadFields checks syntax and field ranges with Reader. FromZone then subtracts the
  * zone's offset, or, without a zone, FromLocalTime asks mktime and rejects times the host skips.
  * Create finally keeps only years 1 to 9999 in UTC, and errors are std::error_codes of a private
- * category.
+ * category. That category maps each of them to a std::errc condition, so callers can tell malformed
+ * text from an impossible value without naming DateTimeError.
  */
 #include "platform/runtime/values/date_time.h"
 
@@ -187,6 +188,23 @@
 class Category : public std::error_category {
   public:
     const char* name() const noexcept override { return "quon DateTime"; }
+    // Makes comparisons with std::errc work. As for std::from_chars, invalid_argument means that
+    // the text does not have the form, and result_out_of_range that it has the form but its value
+    // is not acceptable.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (static_cast<DateTimeError>(code)) {
+            case DateTimeError::Syntax:
+                return std::errc::invalid_argument;
+            case DateTimeError::Range:
+            case DateTimeError::Year:
+                return std::errc::result_out_of_range;
+            case DateTimeError::LocalTime:
+                // The fields are possible, but the host's local time does not have this moment.
+                return std::errc::argument_out_of_domain;
+        }
+        // A code outside the enumeration matches no std::errc and stays in this category.
+        return std::error_category::default_error_condition(code);
+    }
     std::string message(int code) const override {
         // LocalTime breaks to the final return, and so does any code outside the enumeration.
         switch (static_cast<DateTimeError>(code)) {
